Embedded files cannot be reached when the request carries a query, a fragment or a trailing slash. `resolve` takes those characters as part of the file name, so "/shell/theme.css?v=2" and "/settings/" both end at the root page even when the stylesheet or the settings page is in the table. A page that loads a stylesheet this way gets HTML instead.

Such requests should lead to the file or page they name. A trailing slash should ask for a page, preferring the directory's index page. Requests that already match an entry must keep their result, and unknown paths must still get the root page.

`resolve` strips one leading slash, substitutes "index.html" for an empty request, and then combines the whole remaining text with three suffixes: the empty one, ".html" and "/index.html". The lookup in `find` is an exact comparison, so any character that is not part of the stored path makes all three keys miss. The function then returns `find("/index.html")`, which hides the miss because the caller receives a valid asset.

Take "/shell/theme.css?v=2" with "/shell/theme.css" in the table. The present keys are "/shell/theme.css?v=2", "/shell/theme.css?v=2.html" and "/shell/theme.css?v=2/index.html", so the result is the root page. The scheme handler derives the MIME type from `asset->path`, so the response would be labelled "text/html" as well. Whether that handler already removes the query before calling `resolve` still has to be checked, but `resolve` is the function that maps requests to entries, and it should give the right answer either way.

The trailing slash fails for a similar reason. "/settings/" produces "/settings/", "/settings/.html" and "/settings//index.html". The last key has a doubled slash, so it misses the entry "/settings/index.html", although that is the very page the request names.

The simplest remedy would be to cut the request down at the start of `resolve` and leave the rest alone. I decide against it because '?' and '#' are legal in file names, and an entry such as "/a#b.svg" resolves today when it is requested literally. Instead I keep the three present keys first, and only then try shortened forms. That way a request that matches now returns the same asset, and only requests that currently reach the root page fallback can change.

The shortened forms are two further stems. The first, `path`, ends before the first '?' or '#', whichever comes earlier, and gets the same three suffixes as before. The second, `page`, also loses its trailing slashes, but it gets only "/index.html" and ".html", in that order. A trailing slash asks for a directory, so its index page should win over a sibling page, and "/app.js/" should not suddenly return the script. With these stems, "/shell/theme.css?v=2" finds "/shell/theme.css" on the fourth key, and "/settings/" finds "/settings/index.html" on the seventh, or "/settings.html" on the eighth if there is no index page. A combination such as "/settings/?tab=1" works too, because `page` is derived from `path`.

I put all eight stem and suffix pairs in one array, so that the order of preference can be read in one place. For a plain request the three stems are equal, and an unknown path then repeats some searches that have already failed. Each is a binary search without allocation, so I prefer that to extra conditions deciding which stems differ. The shared 512-character buffer stays as it is, since every shortened stem is at most as long as the request. The length check still applies to each key separately, which helps here: "/app.js" followed by a 600-character query is too long for the first three keys, but the key "/app.js" fits and is found.

An empty stem needs care. For "/?tab=1" the part before the query is empty, and for "//" nothing remains once the slashes are gone. Building keys from an empty stem would give "/" or "/.html", which no request should match by accident. `try_key` therefore rejects an empty stem, and both requests continue to the root page, just as "/" leads to "/index.html".

Tests should pin the stylesheet with a query, a fragment, a query containing a slash, and "/settings/" both with and without an index page. They should also cover an entry whose own name contains '#', "/app.js/" still giving the root page, and the overlong query. A table without "/index.html" should still return null for an unknown path with a query. The opening comment of the source describes how lookup works, so it needs a sentence on the new rule.

@@ -1,7 +1,9 @@
 /*
  * Finds embedded files by request path, unpacks their Brotli data and picks a MIME type from the
  * file name. A request path goes to resolve, which builds candidate keys and looks each one up
- * with find, a binary search over the table. The asset it returns points into that table and can
+ * with find, a binary search over the table. If the request matches nothing as it stands, it is
+ * tried again without its query, fragment and trailing slashes. The asset it returns points into
+ * that table and can
  * be handed to decompress. A failed lookup is a null pointer, while failed unpacking is an error
  * text.
  */
@@ -25,6 +27,20 @@
     return &*it;
 }
 
+namespace {
+
+// Cuts at the first '?' or '#', whichever comes earlier: "app.js?v=2#top" gives "app.js".
+std::string_view without_query(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// A path of slashes alone becomes empty, because npos + 1 is 0.
+std::string_view without_trailing_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 const Asset* AssetTable::resolve(std::string_view request_path) const {
     if (request_path.starts_with('/')) {
         request_path.remove_prefix(1);
@@ -35,20 +51,38 @@
     // Longest candidate: "/" + path + "/index.html". Paths are short; a path too long for
     // the buffer cannot be in the table anyway.
     std::array<char, 512> buffer{};
-    auto try_key = [&](std::string_view suffix) -> const Asset* {
-        const std::size_t length = 1 + request_path.size() + suffix.size();
-        if (length > buffer.size()) {
+    auto try_key = [&](std::string_view stem, std::string_view suffix) -> const Asset* {
+        const std::size_t length = 1 + stem.size() + suffix.size();
+        if (stem.empty() || length > buffer.size()) {
             return nullptr;
         }
         buffer[0] = '/';
-        std::ranges::copy(request_path, buffer.begin() + 1);
-        std::ranges::copy(suffix, buffer.begin() + 1 + request_path.size());
+        std::ranges::copy(stem, buffer.begin() + 1);
+        std::ranges::copy(suffix, buffer.begin() + 1 + stem.size());
         return find(std::string_view(buffer.data(), length));
     };
+    struct Key {
+        std::string_view stem;
+        std::string_view suffix;
+    };
+    const std::string_view path = without_query(request_path);
+    const std::string_view page = without_trailing_slashes(path);
     // For "/settings" the keys are "/settings", "/settings.html" and "/settings/index.html", in
-    // that order, so an exact file wins over a page.
-    for (std::string_view suffix : {"", ".html", "/index.html"}) {
-        if (const Asset* asset = try_key(suffix)) {
+    // that order, so an exact file wins over a page. The request as it came goes first, because a
+    // file name may itself hold '?' or '#'. A trailing slash asks for a directory, so "/settings/"
+    // prefers the index page and does not match a plain file "/settings".
+    const std::array<Key, 8> keys{{
+        {request_path, ""},
+        {request_path, ".html"},
+        {request_path, "/index.html"},
+        {path, ""},
+        {path, ".html"},
+        {path, "/index.html"},
+        {page, "/index.html"},
+        {page, ".html"},
+    }};
+    for (const Key& key : keys) {
+        if (const Asset* asset = try_key(key.stem, key.suffix)) {
             return asset;
         }
     }
